The code that takes paths and file names apart repeats itself. ExpandPath, SplitPath and MatchesWildcard each cut text at a separator and handle the missing separator on their own, and MatchesWildcard does it twice, once for the name and once for the wildcard. The rule that a path longer than kMaxPathLength becomes empty is also written out in both ExpandPath and BackupPathOf. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Results must stay exactly as they are for every input.

Five pieces of code here do the same small job. The loop in ExpandPath looks for the next "/", SplitPath looks for the last "/" and then for the extension, and MatchesWildcard looks for the extension of the name and again for that of the wildcard. Each of them searches for a position, takes the text before it, takes the text from it or after it, and decides what to do when the position is npos. Only the search for the extension is shared, through ExtensionStart.

The npos handling is where the copies drift apart in form. SplitPath uses an if for the slash and an if/else for the dot. ExpandPath and MatchesWildcard use a conditional expression, because substr(npos + 1) would be substr(0) and would return the whole text instead of nothing. That is a subtle trap to guard against in three separate expressions. None of the copies is wrong today, so this is a matter of maintenance and not of behaviour.

ExtensionStart returns a bare position, and that is the root of the repetition. The position says where the extension begins, but every caller must still turn it into two pieces. I therefore want a helper that returns the pieces. CutAt takes a text and a position and returns both halves as views in a small struct, TCutText. It limits the position to the size of the text with std::min, so npos puts everything into the first half and leaves the second half empty, without a branch. CutExtension replaces ExtensionStart and keeps its rule that a dot at position 0 does not begin an extension.

The callers disagree on one point, and I have to preserve that. SplitPath keeps the dot in the extension, because BackupPathOf and other callers work with a TPathParts whose extension has its dot. MatchesWildcard drops the dot before matching, and the ExpandPath loop drops the slash. So the cut leaves the separator at the start of the second half, and a one-line helper, WithoutSeparator, removes the first character if there is one. An empty half stays empty, since the helper calls substr with the smaller of the size and 1.

I could have MatchesWildcard call SplitPath instead and compare the TPathParts fields. That would allocate three strings for each name and three for each wildcard, and it would also treat a "/" in the wildcard as a directory separator, which MatchesWildcard does not do now. I could also let MatchesWildcard compare extensions with their dots. That changes a result: the name "a." has the second half ".", while the wildcard "a" has an empty one, and the two would no longer be equal.

The name "a." with the wildcard "a" is worth following through. Under the present lines nameDot is 1, so nameProper is "a" and nameExtension is substr(2), which is empty. The wildcard has no dot, so wildProper is "a" and wildExtension is empty. Under the new lines the name is cut into "a" and ".", and WithoutSeparator turns "." into an empty text, while the wildcard gives "a" and an empty text directly. MatchesPart receives the same four arguments, so its answer is the same.

SplitPath shrinks the most. The directory includes its trailing "/", so the cut belongs one past the last slash, at path.rfind('/') + 1. Without a slash, rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned. The directory is then empty and the whole path is the file name, which is what the present if produces. The wrap is well defined but easy to misread, so it deserves a comment next to the expression.

For "/home/notes.tar.gz" the present code finds the slash at 5, takes "/home/" as directory, finds the last dot at 9 in "notes.tar.gz", and fills in "notes.tar" and ".gz". The new code cuts at 6 into "/home/" and "notes.tar.gz", and then cuts the second half at 9 into "notes.tar" and ".gz". For ".profile" the dot is at 0, so both versions give the name ".profile" and an empty extension.

The length limit is the other rule with two copies. ExpandPath tests path.size() after each component and BackupPathOf tests backup.size() once, and both return an empty string above kMaxPathLength. A helper, PathWithinLimit, can hold that rule and its reason, which is that a path cut short names another file. In BackupPathOf the concatenation goes straight into it. The boundary stays where it is, since the comparison is still a strict greater-than against the same constant.

In ExpandPath the check moves from inside the loop to the end. The loop only ever appends to path, so if the size exceeds the limit after some component, it also exceeds it after the last one. The result is therefore empty in exactly the same cases. What is lost is the early stop for an overlong path, which then gets built in full before it is discarded. The components are views into the joined text, so the extra string is bounded by the input, and I accept that. An empty path still becomes "/" before the limit matters.

Lifetimes need a look because the helpers return views. The halves refer to the text that was passed in, not to the struct. In ExpandPath that text is joined, which outlives the components vector's use, just as with the present substr calls. SplitPath copies its three views into std::string members before returning, so callers such as the file dialog and the safe-save code still own what they get. std::min and std::move need the algorithm and utility headers.

The existing tests already compare the results of ExpandPath, SplitPath, BackupPathOf and MatchesWildcard, including a backup name of exactly 255 bytes and one that is a byte too long, so they are the right safety net. The cases that matter most here are a path without "/", a name that ends in a dot, a name that begins with its only dot, and an overlong path whose excess comes from an early component. If any of those is not pinned down yet, it would be a useful addition, with the result that the present code gives.

@@ -1,14 +1,41 @@
 #include "platform/system/path_names.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Where a file name's extension begins: its last dot, unless that dot starts
-// the name (".profile" has no extension). npos when there is none.
-size_t ExtensionStart(std::string_view fileName) {
+// A text cut in two. Both halves are views into that text.
+struct TCutText {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts `text` so that the character at `position` begins the second half. With
+// npos the second half is empty.
+TCutText CutAt(std::string_view text, size_t position) {
+  position = std::min(position, text.size());
+  return {text.substr(0, position), text.substr(position)};
+}
+
+// The second half of a cut without the separator that begins it, if any.
+std::string_view WithoutSeparator(std::string_view half) {
+  return half.substr(std::min<size_t>(half.size(), 1));
+}
+
+// `path`, or empty when it is longer than kMaxPathLength: a path cut short
+// would name another file.
+std::string PathWithinLimit(std::string path) {
+  if (path.size() > kMaxPathLength) return {};
+  return path;
+}
+
+// Cuts a file name where its extension begins: its last dot, unless that dot
+// starts the name (".profile" has no extension). The extension keeps its dot.
+TCutText CutExtension(std::string_view fileName) {
   size_t dot = fileName.rfind('.');
-  return dot == 0 ? std::string_view::npos : dot;
+  return CutAt(fileName, dot == 0 ? std::string_view::npos : dot);
 }
 
 // Matches one part of a name (the name proper or the extension) against the
@@ -49,9 +76,9 @@
   std::vector<std::string_view> components;
   std::string_view rest = joined;
   while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view component = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    const TCutText cut = CutAt(rest, rest.find('/'));
+    const std::string_view component = cut.before;
+    rest = WithoutSeparator(cut.after);
     if (component.empty() || component == ".") continue;
     if (component == "..") {
       if (!components.empty()) components.pop_back();
@@ -63,46 +90,27 @@
   for (std::string_view component : components) {
     path += '/';
     path += component;
-    if (path.size() > kMaxPathLength) return {};
   }
-  return path.empty() ? std::string("/") : path;
+  return path.empty() ? std::string("/") : PathWithinLimit(std::move(path));
 }
 
 TPathParts SplitPath(std::string_view path) {
-  TPathParts parts;
-  size_t slash = path.rfind('/');
-  std::string_view fileName = path;
-  if (slash != std::string_view::npos) {
-    parts.directory = path.substr(0, slash + 1);
-    fileName = path.substr(slash + 1);
-  }
-  size_t dot = ExtensionStart(fileName);
-  if (dot == std::string_view::npos) {
-    parts.name = fileName;
-  } else {
-    parts.name = fileName.substr(0, dot);
-    parts.extension = fileName.substr(dot);
-  }
-  return parts;
+  // Without a "/" the cut is at npos + 1, which is 0: the directory is empty.
+  const TCutText pathCut = CutAt(path, path.rfind('/') + 1);
+  const TCutText nameCut = CutExtension(pathCut.after);
+  return {std::string(pathCut.before), std::string(nameCut.before), std::string(nameCut.after)};
 }
 
 std::string BackupPathOf(std::string_view path) {
   TPathParts parts = SplitPath(path);
-  std::string backup = parts.directory + parts.name + ".BAK";
-  if (backup.size() > kMaxPathLength) return {};
-  return backup;
+  return PathWithinLimit(parts.directory + parts.name + ".BAK");
 }
 
 bool MatchesWildcard(std::string_view name, std::string_view wildcard) {
   if (wildcard == kAllFilesWildcard) return true;
-  size_t nameDot = ExtensionStart(name);
-  std::string_view nameProper = name.substr(0, nameDot);
-  std::string_view nameExtension =
-      nameDot == std::string_view::npos ? std::string_view{} : name.substr(nameDot + 1);
+  const TCutText nameCut = CutExtension(name);
   // The wildcard is split as names are: ".*" is a dot-file name, not an extension.
-  size_t wildDot = ExtensionStart(wildcard);
-  std::string_view wildProper = wildcard.substr(0, wildDot);
-  std::string_view wildExtension =
-      wildDot == std::string_view::npos ? std::string_view{} : wildcard.substr(wildDot + 1);
-  return MatchesPart(nameProper, wildProper) && MatchesPart(nameExtension, wildExtension);
+  const TCutText wildCut = CutExtension(wildcard);
+  return MatchesPart(nameCut.before, wildCut.before) &&
+         MatchesPart(WithoutSeparator(nameCut.after), WithoutSeparator(wildCut.after));
 }
